The datagram queue tests leave several of the queue's promises unchecked. The two-thread test accepts gaps, so a queue that loses datagrams with plenty of budget free would still pass. Nothing covers a datagram of exactly the budget's size, a new arrival that pushes out a datagram from an earlier wake-up, or arrivals while the reader is partway through what was queued. The end is checked by its text but not by its kind, which is what callers branch on. Please cover these cases, keep every existing check, and change the tests only.

The queue makes a few promises that matter to whoever reads datagrams. It keeps the newest datagrams within a byte budget, it drops only what it has to, it keeps them in order, and it reports the close's error after them. The present tests check parts of this, but several wrong queues would pass them. I want to close those holes without relaxing anything that is checked now.

The largest hole is in ReceivesAndReadsOnTwoThreadsInOrder. It queues 20'000 datagrams against a 4096-byte budget, and its comment says that only intactness, order and the newest one are checked, because the reader may fall behind. That is right for that budget. It also means that a queue which lost one datagram from the middle of each batch would pass: the numbers would still increase, and datagram 19'999 would still be last.

That hole needs a budget so large that no loss is legitimate. For numbers below 5'000, numbered(n, 40) is at most four digits, a colon and 46 letters, which is 51 bytes. A budget of count * 51 bytes, 255'000 for 5'000 datagrams, therefore holds everything even if the reader does not run until the close. Then the test can demand that exactly 5'000 datagrams arrive and that position n holds datagram n. A lost or repeated datagram fails at once.

Both tests need the same receiving thread and the same polling loop, so I turn the existing body into a function, read_while_receiving, that takes the budget and the count and returns what was read. Copying the loop would leave two places to keep right. The queue is declared before the std::jthread, so the thread is joined before the queue is destroyed when the function returns. The check that all_queued is set by the time the end is seen stays inside the function, so it covers both tests. The function returns a vector, so it can use EXPECT macros but not ASSERT ones, which need a void function.

The remark about a 4096-byte budget no longer belongs inside the receiving thread, because the budget now varies. It moves to the test that passes 4096, where it still explains why gaps are tolerated.

The next hole is the budget's boundary. DropsADatagramLargerThanTheBudgetAndKeepsTheOthers sends 51 bytes to a 50-byte queue, which shows that one byte too many is refused. It does not show that 50 bytes are accepted. The queue's contract is that a datagram larger than the whole budget is dropped, so one of exactly 50 bytes must stay. A comparison written as "greater or equal" would pass today. With a 10-byte numbered(3, 5) queued just before it, the 50-byte datagram must also be the sole survivor, since 60 bytes do not fit.

The first test overflows the budget within a single wake-up, after everything from the previous one has been read. The oldest datagram may equally have come from an earlier wake-up that is still unread. A small fixed case covers that: numbers 0, 1 and 2 with filler 22 take 24, 25 and 26 bytes, 75 in all, and number 3 brings 27 more. That makes 102 bytes against a budget of 100, so number 0 alone must go, and 1, 2 and 3 remain with 78 bytes.

The subtler case is a reader who has read one datagram and not the rest. The queue hands the reader a small batch at a time, and that batch counts in the budget until it is read. Datagrams already in the batch are out of reach of the dropping, so the survivors need not be one unbroken run of the newest. If the batch took both remaining datagrams, the reader would get 1, 2 and 7. If it took none of them, the reader would get 5, 6 and 7.

The batch size is the queue's own business, so I do not fix the exact list there. What holds for any batch size is enough: the survivors are intact and in order, the newest is last, they total at most 100 bytes, and giving back the newest dropped one would exceed 100. For 1, 2 and 7 the total is 75 bytes, and datagram 6 with its 30 bytes would make 105. For 5, 6 and 7 it is 83 bytes, and datagram 4 with its 28 bytes would make 111. A queue that forgot the reader's batch in its accounting could keep 1 and 2 besides 5, 6 and 7, which is 134 bytes, and would fail.

I choose the sizes in that case with care. After the first read, 51 bytes are unread, and the largest arrival is 30 bytes, so each new datagram can fit beside whatever the reader already holds. A datagram too big for the space beside the batch would raise a question that the contract does not clearly answer, and a test should not settle it by accident.

To find the newest dropped datagram, the loop remembers the last number inside the last gap. Number 0 has already been read, so starting the previous number at 0 is correct: the first survivor must be greater than 0, and a jump from 0 to 5 marks number 4. Some gap must exist, because the 51 unread bytes and the 138 arriving ones come to 189.

The end has a gap too. DeliversWhatWasQueuedBeforeTheEnd compares only the text "timed out". An error with that text and kind system would pass, although ErrorKind exists so that callers can branch on it. I check the kind beside the text, on both looks at the end. The polling loop of the two-thread tests breaks on any error at all, so there I check that the kind is locally_closed, which is what the receiving thread passes to close.

Two small helpers keep this readable. number_of recovers a datagram's number, which the two-thread test does inline today and the partway test needs as well. total_bytes replaces the running sum in the first test and serves the partway test. The first test still compares each survivor with the same element of sent and applies the same two bounds to the same total, so it loses nothing.

I considered a randomised comparison against a model queue instead. It would need a model of the reader's batch to cover the partway case, which would tie the tests to the queue's internals, and its failures would be harder to read than those of a few fixed cases. The queue itself does not change. The new expectations rest on its documented contract, so a failure in one of them would point to a real fault in the queue.

@@ -1,6 +1,6 @@
-// The transport's queue of received datagrams: the byte budget with the oldest dropped first,
-// datagrams intact across the ring's end, the end after the queued ones, and one receiving and
-// one reading thread at once.
+// The transport's queue of received datagrams: the byte budget with the oldest dropped first, what
+// the reader has yet to read included, datagrams intact across the ring's end, the end after the
+// queued ones, and one receiving and one reading thread at once, with and without losses.
 #include "quic/datagram_queue.hpp"
 
 #include <atomic>
@@ -24,6 +24,20 @@
     // recover n with stoul.
     std::string text = std::to_string(n) + ":" + std::string(filler + n % 7, static_cast<char>('a' + n % 26));
     return {text.begin(), text.end()};
+}
+
+// The `n` that numbered() made this datagram from.
+std::size_t number_of(const Bytes& datagram)
+{
+    return std::stoul(std::string(datagram.begin(), datagram.end()));
+}
+
+std::size_t total_bytes(const std::vector<Bytes>& datagrams)
+{
+    std::size_t bytes = 0;
+    for (const auto& datagram : datagrams)
+        bytes += datagram.size();
+    return bytes;
 }
 
 std::vector<Bytes> read_all(DatagramQueue& queue)
@@ -64,11 +78,9 @@
     const auto got = read_all(queue);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), sent.back());
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
+    for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], sent[sent.size() - got.size() + i]) << "the oldest go, the rest stay in order";
-        bytes += got[i].size();
-    }
+    const std::size_t bytes = total_bytes(got);
     EXPECT_LE(bytes, 100u);
     // Putting back the newest dropped datagram must overflow the budget, so no more went than
     // needed.
@@ -77,6 +89,48 @@
     EXPECT_FALSE(queue.try_pop());
 }
 
+TEST(DatagramQueue, DropsTheOldestOfAnEarlierWakeUpToo)
+{
+    DatagramQueue queue(100);
+    // 24, 25 and 26 bytes, then 27 more: 102 in all, so the first one has to go and no other.
+    receive(queue, {numbered(0, 22), numbered(1, 22), numbered(2, 22)});
+    receive(queue, {numbered(3, 22)});
+    EXPECT_EQ(read_all(queue), (std::vector<Bytes>{numbered(1, 22), numbered(2, 22), numbered(3, 22)}));
+}
+
+TEST(DatagramQueue, CountsInTheBudgetWhatTheReaderHasYetToRead)
+{
+    DatagramQueue queue(100);
+    std::vector<Bytes> sent;
+    for (std::size_t n = 0; n < 8; ++n)
+        sent.push_back(numbered(n, 22));
+    receive(queue, {sent.begin(), sent.begin() + 3});
+    const auto first = queue.try_pop();
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ(first->value(), sent[0]);
+    EXPECT_TRUE(queue.ready()) << "two are still unread";
+
+    // 51 bytes are unread and 138 more arrive. Which go depends on how many the reader took at
+    // once, for those can no longer be dropped; the rules below hold either way.
+    receive(queue, {sent.begin() + 3, sent.end()});
+    const auto got = read_all(queue);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), sent.back());
+    std::size_t previous = 0; // read above
+    std::size_t newest_dropped = 0;
+    for (const auto& datagram : got) {
+        const std::size_t n = number_of(datagram);
+        ASSERT_LT(n, sent.size());
+        EXPECT_EQ(datagram, sent[n]) << "intact";
+        ASSERT_GT(n, previous) << "in order";
+        if (n > previous + 1)
+            newest_dropped = n - 1;
+        previous = n;
+    }
+    EXPECT_LE(total_bytes(got), 100u);
+    EXPECT_GT(total_bytes(got) + sent[newest_dropped].size(), 100u) << "only what had to go went";
+}
+
 TEST(DatagramQueue, DropsADatagramLargerThanTheBudgetAndKeepsTheOthers)
 {
     DatagramQueue queue(50);
@@ -85,6 +139,10 @@
     receive(queue, {numbered(1, 5), Bytes(51, 'x'), numbered(2, 5)});
     const auto got = read_all(queue);
     EXPECT_EQ(got, (std::vector<Bytes>{numbered(1, 5), numbered(2, 5)}));
+
+    // One of exactly the budget still fits, once the one before it has gone.
+    receive(queue, {numbered(3, 5), Bytes(50, 'y')});
+    EXPECT_EQ(read_all(queue), (std::vector<Bytes>{Bytes(50, 'y')}));
 }
 
 TEST(DatagramQueue, DeliversWhatWasQueuedBeforeTheEnd)
@@ -101,19 +159,21 @@
     for (int look = 0; look < 2; ++look) {
         const auto end = queue.try_pop();
         ASSERT_TRUE(end && !*end) << "the end stays once reached";
+        EXPECT_EQ(end->error().kind, ErrorKind::timed_out);
         EXPECT_EQ(end->error().text, "timed out");
         EXPECT_TRUE(queue.ready());
     }
 }
 
-TEST(DatagramQueue, ReceivesAndReadsOnTwoThreadsInOrder)
-{
-    constexpr std::size_t count = 20'000;
-    DatagramQueue queue(4096);
+namespace {
+
+// What this thread reads up to the end while another one queues numbered(n, 40) for every n below
+// `count`, 16 to a wake-up, and then closes the queue.
+std::vector<Bytes> read_while_receiving(std::size_t byte_limit, std::size_t count)
+{
+    DatagramQueue queue(byte_limit);
     std::atomic<bool> all_queued{false};
     std::jthread receiver([&] {
-        // Batches of 16 against a 4096-byte budget let the reader fall behind and lose older
-        // datagrams, so only intactness, order and the newest one are checked.
         for (std::size_t n = 0; n < count; n += 16) {
             for (std::size_t k = n; k < n + 16 && k < count; ++k)
                 queue.stage(numbered(k, 40));
@@ -131,20 +191,43 @@
             std::this_thread::yield();
             continue;
         }
-        if (!*next)
+        if (!*next) {
+            EXPECT_EQ(next->error().kind, ErrorKind::locally_closed);
             break;
+        }
         got.push_back(std::move(**next));
     }
     EXPECT_TRUE(all_queued) << "the end comes only after the close";
+    return got;
+}
+
+} // namespace
+
+TEST(DatagramQueue, ReceivesAndReadsOnTwoThreadsInOrder)
+{
+    constexpr std::size_t count = 20'000;
+    // Batches of 16 against a 4096-byte budget let the reader fall behind and lose older
+    // datagrams, so only intactness, order and the newest one are checked.
+    const auto got = read_while_receiving(4096, count);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), numbered(count - 1, 40)) << "the newest is never the one dropped";
     std::size_t previous = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
-        const std::string text(got[i].begin(), got[i].end());
-        const std::size_t n = std::stoul(text);
+        const std::size_t n = number_of(got[i]);
         ASSERT_EQ(got[i], numbered(n, 40)) << "intact";
         // Numbers must strictly increase, though gaps are allowed where datagrams were dropped.
         ASSERT_TRUE(i == 0 || n > previous) << "in order";
         previous = n;
     }
 }
+
+TEST(DatagramQueue, LosesNothingBetweenTwoThreadsWhenAllOfItFits)
+{
+    constexpr std::size_t count = 5'000;
+    // Each is at most 51 bytes (four digits, a colon and 46 letters), so all of them fit even if
+    // the reader gets no turn before the close.
+    const auto got = read_while_receiving(count * 51, count);
+    ASSERT_EQ(got.size(), count);
+    for (std::size_t n = 0; n < count; ++n)
+        ASSERT_EQ(got[n], numbered(n, 40)) << "none lost, none twice";
+}
